LogFocusRest::tellCaret mixes keeping the log's view and selection in step with the caret with the details of reporting that caret to screen readers: narrowing positions to int, choosing which events to send and ordering them. That makes the function hard to follow. Separate the screen reader reporting so that tellCaret reads as a short sequence of steps. Screen readers must get the same events, in the same order, with the same positions.

tellCaret has several jobs. It scrolls the log to the caret, shows the reader's selection in the log, tells screen readers, records what they were told and emits the signals. The screen reader job is the awkward one. Its narrowing lambda, reported, is declared at the top of the function, far from its only uses. The selection event itself is built two conditions deep, inside the QAccessible::isActive() check and the comparison of told with m_toldSelection. The caret's position is also fetched and narrowed twice there, once for each event.

I move that job into a free function, reportCaret, in the file's anonymous namespace. A private member function would work too, but it would need a declaration in the header, and the reporting needs no private state beyond four values: the field, the position, the selected range and whether that range is news. Passing plain values also keeps the decision about news in tellCaret, next to the assignment to m_toldSelection that it depends on. Inside reportCaret, an early return replaces the outer condition, the lambda sits beside its uses, and the narrowed caret position is computed once for both events.

Take a caret at position 40 with nothing selected, so m_toldSelection is (-1, -1), and suppose Shift+Right selects one character. Now told is (40, 41), which differs. The present lines send a selection event for 40 to 41 with cursor position 41, then a cursor event at 41. With reportCaret, selectionChanged is true and the same two events go out with the same numbers. If the caret stands at 3000000000 in a very long log, both versions report INT_MAX, because the narrowing is the same expression.

The subtle case is a selection that is let go. Then told is NoSelection, but the event must carry the caret's own empty range and not the pair (-1, -1). That is why I pass selected and a separate flag instead of handing told over. The order matters as well: the selection event comes before the cursor event, and both come before caretMoved, since the reader is meant to have been told by the time that signal arrives. m_toldSelection must still be updated when accessibility is inactive, so its assignment stays in tellCaret, outside the early return. Reading the position once instead of twice should make no difference, because nothing between the two events moves the caret, unless an accessibility update handler does so synchronously, which is improbable.

No caller has to change: moveCaretTo keeps its signature, and the alert steps and the accessible interface go on calling it as they do. A test should pin down the sequence of events: a selection event followed by a cursor event when a selection starts, the same pair with an empty range when it is let go, and a lone cursor event when a move leaves the selection as it was last told. The existing tests for this field probably cover part of that already, and they should pass untouched.

@@ -71,6 +71,25 @@
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// Tells screen readers of the field's caret: first its selection, when that has changed since
+// they were told last, then where it stands. They count positions in int, the log in qint64.
+void reportCaret(QObject *field, qint64 position, const std::pair<qint64, qint64> &selected,
+                 bool selectionChanged)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto reported = [](qint64 at) { return int(std::min<qint64>(at, INT_MAX)); };
+    const int cursor = reported(position);
+    if (selectionChanged) {
+        QAccessibleTextSelectionEvent changed(field, reported(selected.first),
+                                              reported(selected.second));
+        changed.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&changed);
+    }
+    QAccessibleTextCursorEvent moved(field, cursor);
+    QAccessible::updateAccessibility(&moved);
+}
+
 } // namespace
 
 LogFocusRest::LogFocusRest(const QString &text, MessageLog &log, QWidget *parent)
@@ -87,7 +106,6 @@
 void LogFocusRest::tellCaret(bool toLine)
 {
     m_log.showPosition(m_caret->position());
-    const auto reported = [](qint64 position) { return int(std::min<qint64>(position, INT_MAX)); };
     // The reader's selection shows in the log as well, where Copy and the find take it from;
     // screen readers hear of it from this field.
     const std::pair<qint64, qint64> selected = m_caret->selection();
@@ -100,16 +118,7 @@
         m_showsSelection.reset();
     }
     const std::pair<qint64, qint64> told = m_caret->hasSelection() ? selected : NoSelection;
-    if (QAccessible::isActive()) {
-        if (told != m_toldSelection) {
-            QAccessibleTextSelectionEvent changed(this, reported(selected.first),
-                                                  reported(selected.second));
-            changed.setCursorPosition(reported(m_caret->position()));
-            QAccessible::updateAccessibility(&changed);
-        }
-        QAccessibleTextCursorEvent moved(this, reported(m_caret->position()));
-        QAccessible::updateAccessibility(&moved);
-    }
+    reportCaret(this, m_caret->position(), selected, told != m_toldSelection);
     m_toldSelection = told;
     Q_EMIT caretMoved(m_caret->position());
     if (toLine)
